The settings writer promises to refuse any name or value holding a line break, since such a text would read back as something else. The tests hold it to that for three texts only: a proxy's user, a rule's name and the time format. Port mappers, domain resolvers, hosts, the DNS server and the metrics address go unchecked, and so does a lone carriage return. Please cover these. Also check that a refused save leaves the settings file as it was with no temporary file behind, and that a user name which merely resembles file structure reads back unchanged.

RefusesLineBreaksInNamesAndValues is the only test on ComposeTest, and it checks three texts. It sets a proxy's User to "bob\r\n[evil]", a rule's Name to "r\n1" and LogTimeFormat to "hh\nnn", and each time expects ComposeSettingsText to throw std::invalid_argument. A single EXPECT_NO_THROW at the end shows that the text composes again once LogTimeFormat is "hh".

The contract is wider than that. The comment on WriteSettings says that it refuses to write a name or value holding a line break, because the text would read back as something else. The settings file holds four kinds of items plus the global section. The present test never creates a TPortMapper or a TDomainResolver, and it never touches a host text, DnsServer or MetricsAddress. If one of those were written by a path that skips the check, this test would still pass.

The kind of line break matters too. The three present texts use CR LF once and LF twice, and none holds a lone CR. The comment on ParseSettingsText says that CR LF, LF and CR all end a line. A writer that looked only for "\n" would therefore pass today, and still let "bob\r[evil]" start a new section when the file is read again.

I could copy the set-and-expect pair for each missing field, as the present test does. That gives a long run of near-identical statements in which a missing field is hard to spot, and a failure names only a line number. I prefer a table, WrittenTexts, with one entry per text: a label, a text the writer accepts, and a function that sets the field. SetUp can then use the same table to build its items, so the accepted texts stand in one place.

The table has 14 entries: three global texts, three for the proxy, four for the mapper, one for the resolver and three for the rule. The proxy's password is deliberately absent. The settings header says that passwords are written as hash texts only, so a password's own bytes are not written as they stand, and the question this test asks does not apply to them.

The mapper needs some care, because its target is either MapHost or Domain. The writer probably writes Domain when it is set and MapHost otherwise, so a spoiled MapHost could go unnoticed while Domain holds a text. The function that sets MapHost therefore empties Domain first. The entry for Domain comes after it and leaves MapHost alone, since a mapper that follows a domain probably also holds an address there. With this, neither case relies on what the one before it left in the mapper.

The rewritten test tries LF, CR and CR LF on each entry, which makes 42 refusals. After each entry it restores the accepted text and expects ComposeSettingsText not to throw. That second half matters: without it, one field left spoiled would make each later refusal pass for the wrong reason. The check at the very start does the same for the fixture, because it shows that the untouched items compose.

Take the mapper's Domain with a CR LF break, which gives "example.com\r\n[evil]". At present no mapper is in the registry, so nothing asks what the writer does with it. With the table the test sets exactly that text and expects std::invalid_argument, then sets "example.com" and expects a normal result. The proxy's User still gets "bob\r\n[evil]" as it does now. The rule's Name and LogTimeFormat are still refused with an LF inside, so none of the present checks is lost.

Composing is only half of the promise, because what the user cares about is the file. I want a test that calls WriteSettings in a TempDir holding a small settings file. It spoils the rule's RemHost, because rules are probably the last kind written. A writer that sent sections to the disk as it went would by then have put out most of the file. The old bytes must still be there afterwards, and no file ending in ".tmp" may remain.

For that call I use EXPECT_ANY_THROW instead of naming a type. The header says only that WriteSettings throws on such a text. Whether std::invalid_argument comes through as it is or arrives as ESettingsNotSaved is not stated there, so the test should not settle it. Once RemHost is put right, WriteSettings must succeed and the file must equal ComposeSettingsText, whose comment describes it as the whole file as WriteSettings writes it.

The save test runs inside the test process, so it has to behave like a command. It takes LockSettings(1) first, because that lock is the documented right to change the file. It also sets LogToFile to false, so that no log file turns up in the temporary folder. TearDown now clears WorkingFolder, so a later test does not inherit a folder that is already gone, even if an assertion ends this one early.

There is also the opposite mistake, a writer or reader that is too strict or too clever. The texts "[evil]", "=bob", "bob=1" and "Type=Access" hold no line break, so as a user name they must survive. For "=bob" the line in the file is "User==bob". The reader's rule is that the key ends at the first "=", so Find("User") must give "=bob". The test also compares the section names with those read while the user is plain "bob", and expects no slips in the proxy's section.

I compare with that plain reading instead of a fixed list of names, because ComposeSettingsText also appends sections that did not load earlier in the same process. Other tests in the program could probably leave some. The proxy's section is taken by its position right after the global one, and its name is asserted to be "web" before anything is read from it.

The loop that looks for ".tmp" files now stands inside ParallelCommandsLoseNoChange. The refused save needs the same check, so it becomes a small helper, ExpectNoTemporaries, and the parallel test calls it with the same folder and the same expectation. ReplacementIsAtomicAndKeepsPermissions gains from it as well. Today it checks only that "Quorvane.ini.tmp" is gone, and with the helper it also notices a temporary file under any other name with that ending. I also include the mapper and resolver headers directly, since the fixture now creates both kinds.

@@ -1,5 +1,6 @@
-// The settings writer: exact bytes, atomic replacement, texts that would
-// break the line structure.
+// The settings writer: exact bytes, atomic replacement, and texts that would
+// break the line structure: refused in each kind of section, the file left
+// as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,13 +10,18 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access_restriction.h"
 #include "base/file_replace.h"
 #include "base/globals.h"
 #include "core/registries.h"
 #include "core/settings_file.h"
+#include "mapper/port_mapper.h"
 #include "proxy/proxy_server.h"
+#include "resolver/domain_resolver.h"
 #include "tests/support/child_report.h"
 #include "tests/support/cli_fixture.h"
 #include "tests/support/net_fixture.h"
@@ -25,6 +31,13 @@
 
 using test::CliTest;
 using test::CrLfLines;
+
+// A save, done or refused, leaves no temporary file in the folder.
+void ExpectNoTemporaries(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
+}
 
 class SettingsWriteTest : public CliTest {};
 
@@ -74,6 +87,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(box.Exists("Quorvane.ini.tmp"));
+  ExpectNoTemporaries(box.folder());
   EXPECT_NE(box.Settings().find("\r\nDNSInt=3\r\n"), std::string::npos);
 }
 
@@ -100,9 +114,7 @@
     EXPECT_NE(file.find("\r\n[r" + std::to_string(i) + "]\r\n"), std::string::npos)
         << "r" << i << " lost:\n" << file;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(box.folder())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectNoTemporaries(box.folder());
 }
 
 // In-process: while another open file holds the lock, taking it gives up
@@ -218,31 +230,116 @@
 // In-process: a text with a line break never reaches the file.
 class ComposeTest : public ::testing::Test {
  protected:
+  struct TextSetting {
+    const char* what;
+    std::string good;  // a text that a save takes
+    std::function<void(const std::string&)> set;
+  };
+
+  // The texts a save writes as they stand (a password is written as a hash),
+  // in the one item of each kind that SetUp makes.
+  static std::vector<TextSetting> WrittenTexts() {
+    using Text = const std::string&;
+    return {
+        {"Time", "hh", [](Text t) { LogTimeFormat = t; }},
+        {"DNS", "127.0.0.53", [](Text t) { DnsServer = t; }},
+        {"Metrics", "127.0.0.1:9100", [](Text t) { MetricsAddress = t; }},
+        {"proxy name", "web", [](Text t) { ProxyServers[0]->Name().Set(t); }},
+        {"proxy Host", "127.0.0.1", [](Text t) { ProxyServers[0]->Host().Set(t); }},
+        {"proxy User", "bob", [](Text t) { ProxyServers[0]->User().Set(t); }},
+        {"mapper name", "fwd", [](Text t) { PortMappers[0]->Name().Set(t); }},
+        {"mapper OwnHost", "127.0.0.1", [](Text t) { PortMappers[0]->OwnHost().Set(t); }},
+        // A mapper forwards to a host or to a domain.
+        {"mapper MapHost", "127.0.0.2",
+         [](Text t) {
+           PortMappers[0]->Domain().Set("");
+           PortMappers[0]->MapHost().Set(t);
+         }},
+        {"mapper Domain", "example.com", [](Text t) { PortMappers[0]->Domain().Set(t); }},
+        {"resolver name", "example.com", [](Text t) { DomainResolvers[0]->Name().Set(t); }},
+        {"rule name", "r1", [](Text t) { AccessRestrictions[0]->Name().Set(t); }},
+        {"rule OwnHost", "::", [](Text t) { AccessRestrictions[0]->OwnHost().Set(t); }},
+        {"rule RemHost", "example.com", [](Text t) { AccessRestrictions[0]->RemHost().Set(t); }},
+    };
+  }
+
+  void SetUp() override {
+    ClearRegistries();
+    ResetGlobalSettings();
+    ProxyServers.push_back(std::make_unique<TProxyServer>());
+    PortMappers.push_back(std::make_unique<TPortMapper>());
+    DomainResolvers.push_back(std::make_unique<TDomainResolver>());
+    AccessRestrictions.push_back(std::make_unique<TAccessRestriction>());
+    for (const TextSetting& setting : WrittenTexts()) setting.set(setting.good);
+  }
+
   void TearDown() override {
     ClearRegistries();
     ResetGlobalSettings();
+    WorkingFolder.clear();
   }
 };
 
 TEST_F(ComposeTest, RefusesLineBreaksInNamesAndValues) {
-  ResetGlobalSettings();
-  auto proxy = std::make_unique<TProxyServer>();
-  proxy->Name().Set("web");
-  proxy->User().Set("bob\r\n[evil]");
-  ProxyServers.push_back(std::move(proxy));
-  EXPECT_THROW(ComposeSettingsText(), std::invalid_argument);
-
-  ProxyServers[0]->User().Set("bob");
-  auto rule = std::make_unique<TAccessRestriction>();
-  rule->Name().Set("r\n1");
-  AccessRestrictions.push_back(std::move(rule));
-  EXPECT_THROW(ComposeSettingsText(), std::invalid_argument);
-
-  AccessRestrictions.clear();
-  LogTimeFormat = "hh\nnn";
-  EXPECT_THROW(ComposeSettingsText(), std::invalid_argument);
-  LogTimeFormat = "hh";
   EXPECT_NO_THROW(ComposeSettingsText());
+  // The reader ends a line at each of these.
+  const std::pair<const char*, std::string> breaks[] = {
+      {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+  for (const TextSetting& setting : WrittenTexts()) {
+    SCOPED_TRACE(setting.what);
+    for (const auto& [name, bytes] : breaks) {
+      SCOPED_TRACE(name);
+      setting.set(setting.good + bytes + "[evil]");
+      EXPECT_THROW(ComposeSettingsText(), std::invalid_argument);
+    }
+    setting.set(setting.good);
+    EXPECT_NO_THROW(ComposeSettingsText());
+  }
+}
+
+TEST_F(ComposeTest, RefusedSaveLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  WorkingFolder = dir.path();
+  LogToFile = false;  // no log file in the folder
+  const std::string path = dir.File(kSettingsFileName);
+  const std::string before = CrLfLines({"[Quorvane]", "Update=0"});
+  test::WriteFileText(path, before);
+  const SettingsLock held = LockSettings(1);
+
+  // In the last section, when the others are composed already.
+  AccessRestrictions[0]->RemHost().Set("example.com\r\n[evil]");
+  EXPECT_ANY_THROW(WriteSettings());
+  EXPECT_EQ(test::ReadFileText(path), before);
+  ExpectNoTemporaries(dir.path());
+
+  AccessRestrictions[0]->RemHost().Set("example.com");
+  EXPECT_NO_THROW(WriteSettings());
+  EXPECT_EQ(test::ReadFileText(path), ComposeSettingsText());
+  ExpectNoTemporaries(dir.path());
+}
+
+// Without a line break a text may look like a header or another key: it is
+// written, and read back as the value it is.
+TEST_F(ComposeTest, TextsThatOnlyLookLikeStructureReadBack) {
+  const auto names = [](const std::vector<SettingsSection>& sections) {
+    std::vector<std::string> result;
+    for (const SettingsSection& section : sections) result.push_back(section.name);
+    return result;
+  };
+  const std::vector<std::string> plain = names(ParseSettingsText(ComposeSettingsText()));
+  for (const char* text : {"[evil]", "=bob", "bob=1", "Type=Access"}) {
+    SCOPED_TRACE(text);
+    ProxyServers[0]->User().Set(text);
+    const std::vector<SettingsSection> sections = ParseSettingsText(ComposeSettingsText());
+    EXPECT_EQ(names(sections), plain);
+    ASSERT_GE(sections.size(), 2u);
+    const SettingsSection& web = sections[1];  // right after the global section
+    ASSERT_EQ(web.name, "web");
+    const std::string* user = web.Find("User");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(*user, text);
+    EXPECT_TRUE(web.slips.empty());
+  }
 }
 
 }  // namespace
